When a Gather Data run ends early, the check that the engines would still send the last run's requests looks at each engine's name, cell and address, but not at its header lines. If a header line changes in between, for example from one language to another, the requests still count as the same, and a continued run could mix counts of two kinds in one table. Please make a difference in header lines count as a different request. Writing a header name in another letter case, or reordering headers of different names, should not count as a difference.

SameRequests answers whether the engines would send what the last run sent. It returns true when FRan is set and the strings that Requests builds now equal those in FRequests. Each string consists of the engine's name, its cell number and the address that RequestURL gives for the sample keyword "keyword sample". No header line goes into it. A CountEngine also has RequestHeaders, which gives the header lines that go with a request, so a part of the request that can affect the answer is left out of the comparison.

This matters because of what SameRequests is for. Its declaration says that continuing under other requests would mix counts of two kinds in one table, and that this is refused. An engine can take its language or region from a header as easily as from its address, and a service profile allows header lines for each engine. A profile whose header changes between the early end and the continuation therefore passes the check today, although the new counts may not be comparable with the old ones.

Take an engine named Example with cell 2, an unchanged address, and a header that goes from "Accept-Language: en" to "Accept-Language: de". Under the present lines, both strings are the name, the 2 and the address, so SameRequests returns true. With the header lines appended, the first string ends in "accept-language: en" and the second in "accept-language: de". They differ, and SameRequests returns false.

The right place for this is Requests, since SameRequests already compares whatever that function builds. The headers can simply extend the string each engine already has, and no new member is needed. They are built from the same sample keyword as the address, so a header that inserts the keyword in another encoding also shows up, provided the two encodings treat the blank in the sample differently. Comparing the std::function objects themselves is not possible, so comparing their output for a sample remains the sensible approach.

Appending the lines exactly as they come would be too strict. HTTP header names are case-insensitive, and the order of headers with different names carries no meaning, yet a profile that was merely tidied up would suddenly block a continuation that is accepted today. So I bring the lines into one form first: the name is lowered in ASCII, and the lines are ordered by name. For "Accept-Language: en" followed by "Accept: text/html", and for the same two lines swapped, the result is the accept line and then the accept-language line, so SameRequests still returns true.

Lines that share a name need more care, because their order can matter. A std::multimap keeps equal keys in insertion order, so two lines with the same name stay in the order the engine gives them, and swapping them counts as a difference. The text from the colon on is taken unchanged, so values are compared exactly, including their letter case and blanks. A line without a colon is treated as a name with nothing after it, which still gives a well-defined string.

RequestHeaders is a std::function and may be empty, for instance in an engine put together by hand with only an address. Calling it then would throw std::bad_function_call from StartRun, which calls Requests. I therefore test it first and treat an empty one as having no header lines; such an engine keeps exactly the string it has today. One consequence is worth knowing: if a profile puts its service key in a header, changing that key also makes the requests differ. A key in the address already has that effect, so the two now agree.

Tests should start a run with one header value and expect SameRequests to be false for another value, and also false when a header is added or missing. They should expect true for the same lines with differently cased names, and for reordered lines with different names, but false when two lines of the same name swap places. An engine with no RequestHeaders should start a run and compare equal to itself.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state the last Gather Data run left in each count cell, keyed by the row's caption and
  * keyword text rather than its index. StartRun clears everything and records the engines'
- * requests, SetCell stores each outcome, and EndRun says whether the run finished. CanContinue,
- * SameRequests and ContinuePlan then decide whether a continued run may start and what it asks,
- * and ContinueRun reopens the run keeping the states.
+ * requests, addresses and header lines alike, SetCell stores each outcome, and EndRun says
+ * whether the run finished. CanContinue, SameRequests and ContinuePlan then decide whether a
+ * continued run may start and what it asks, and ContinueRun reopens the run keeping the states.
  */
 #include "core/gather_record.h"
 
@@ -22,6 +22,30 @@
     }
     return {};
 }
+
+namespace {
+
+// The header lines in one form for comparing: names in lower case, lines ordered by name, since
+// neither the case of a name nor the order of different headers means anything to a server.
+// Lines of the same name keep their order, which may matter; values are taken as they are.
+std::string ComparableHeaders(const std::vector<std::string>& lines)
+{
+    std::multimap<std::string, std::string> byName;
+    for (const std::string& line : lines) {
+        const size_t colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        byName.emplace(std::move(name), colon == std::string::npos ? std::string() : line.substr(colon));
+    }
+    std::string text;
+    for (const auto& [name, rest] : byName)
+        text += '\n' + name + rest;
+    return text;
+}
+
+} // namespace
 
 void GatherRecord::StartRun(const std::vector<CountEngine>& engines, int searchMode)
 {
@@ -78,6 +102,8 @@
 
 bool GatherRecord::SameRequests(const std::vector<CountEngine>& engines) const
 {
+    // Header lines count as well as addresses: a language or region sent in a header can change
+    // what an engine counts.
     return FRan && Requests(engines, FSearchMode) == FRequests;
 }
 
@@ -100,10 +126,16 @@
 
 std::vector<std::string> GatherRecord::Requests(const std::vector<CountEngine>& engines, int searchMode)
 {
-    // The request of a sample keyword stands for the engine's requests.
+    // The request of a sample keyword, address and header lines, stands for the engine's requests.
+    const std::string sample = "keyword sample";
     std::vector<std::string> requests;
-    for (const CountEngine& engine : engines)
-        requests.push_back(engine.Name + '\n' + std::to_string(engine.Cell) + '\n' +
-                           engine.RequestURL("keyword sample", searchMode));
+    for (const CountEngine& engine : engines) {
+        std::string request = engine.Name + '\n' + std::to_string(engine.Cell) + '\n' +
+                              engine.RequestURL(sample, searchMode);
+        // An engine without the function sends no header lines of its own.
+        if (engine.RequestHeaders)
+            request += ComparableHeaders(engine.RequestHeaders(sample));
+        requests.push_back(std::move(request));
+    }
     return requests;
 }
